A hand-written level file has to give a road spline's "Type" as a bare number, 0 or 1, which says nothing to the person editing it. Writing the obvious word instead fails with an error about integers. Reading a spline should also accept "Bezier" and "Linear", spelled exactly so, as the value of "Type". Any other text should be refused with an error that quotes it and lists the valid types. Numbers must keep working as they do now, including the message for an unknown number, and saved splines must still carry the number.

A spline's type is handled purely as a number today. `Write` stores `static_cast<int>(spline.Type)`, and `Read` takes a plain `int` through `ReadKey` and compares it with `SplineType::Bezier` and `SplineType::Linear`. That is fine for a program, but a person who opens a level file sees `"Type": 1` and has to know what 1 means. The only places where the JSON code pairs the numbers with words are the text of the error for an unknown number and the comment in `SplineJson.h`.

The cause of the refusal is in `ReadKey`. It calls `FromJson(*found, value)`, and because `type` is an `int`, that selects the general integer conversion. This conversion accepts numbers and throws a `JsonError` for a string before the spline code has any say. So `"Type": "Linear"` fails with a message under `.Type` that asks for an integer, although the intent is obvious and the same word appears in the message that `"Type": 7` produces.

The fix therefore belongs at the conversion of this one field. I could specialise `JsonTraits` for `SplineType`, but enumerations already have a general conversion that writes and reads integers, and a specialisation known only to this source file could disagree with what other code uses for the same type. I could also look up "Type" by hand in `Read`, but that would repeat the handling of absent and null values and the path prefix. Letting `ReadKey` take an optional conversion function, with `FromJson<T>` as the default, keeps those rules in one place. Calls with three arguments still deduce `T` from the value and behave as before.

The names go into a small table, `SplineTypeNames`, which pairs each word with its `SplineType`. `ReadTypeNumber` passes anything that is not a string to the ordinary integer conversion, so 0, 1 and 1.0 are read as today, and `true` or an object still gets the integer error. For a string it searches the table and stores the matching number. The match is exact, because JSON keys are matched exactly as well, and being lenient about case would allow several spellings of the same thing in level files. A string such as `"1"` is not a name, so it stays an error.

I keep the variable as an `int` and leave the range check in `Read` where it is. It runs on whatever number `type` ends up with, even when the key is absent and `type` still holds the spline's current type. Moving the check into the conversion would skip that case, which would be a change nobody asked for. A name from the table always passes the check, since the table holds only the two types that the condition allows.

There are now two ways to give an unknown type, and both should offer the same choices. `NoSplineType` builds the sentence from the table, so the list in the message and the accepted names cannot drift apart. The prefix needs care: an error thrown inside the conversion gets `.Type` and a colon from `ReadKey`, whereas the range check runs outside `ReadKey` and has to add `.Type: ` itself. The text for an unknown name starts with a quotation mark, not with a bracket or a dot, so `ReadKey` does insert the colon. I use `JsonDetail::QuotedExcerpt` for the name because it escapes the text and limits its length.

Some values make this concrete. For `{"Type": "Linear"}` the present code throws, while the new code sets `type` to 1 and the spline becomes `SplineType::Linear`. For `{"Type": "Curve"}` both versions throw, but the new message reads `.Type: "Curve" is no spline type (0 Bezier, 1 Linear)` instead of asking for an integer. For `{"Type": 7}` the message is `.Type: 7 is no spline type (0 Bezier, 1 Linear)` both before and after, down to the last character.

Writing stays numeric. Stored levels already hold numbers, and other tools or older builds that read them probably expect numbers, so emitting names could break them for little gain. The consequence is that a file with `"Type": "Linear"` comes back with `"Type": 1` once the spline is saved again. I say so in a comment beside the line in `Write`, because otherwise someone may take the difference between reading and writing for an oversight.

Tests should pin down that both names read to the right type, and that writing a spline read from "Linear" gives the number 1. They should also check that "linear" and "Curve" are refused with the value quoted under `.Type`, and that 7 keeps its exact message. An absent or null "Type" should leave the current type alone, which is worth checking with a spline that starts as `SplineType::Linear`, because the default type would hide a mistake there.

@@ -2,29 +2,72 @@
  * Converts road splines and their points to and from JSON. Writing emits every key, while reading
  * goes through ReadKey, which leaves a field as it was when its key is absent. Reading a spline
  * reads its points in turn, and errors gain a path on the way out. A failed read can leave the
- * target partly filled.
+ * target partly filled. A spline's type is written as a number, but may be read from a number or
+ * from its name, which is easier on people who edit level files by hand.
  */
 #include "game/shell/data/SplineJson.h"
 
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
-// Leaves value untouched when the key is absent or null; otherwise converts it and prefixes any
-// JsonError with the key.
+// Leaves value untouched when the key is absent or null; otherwise converts it with read and
+// prefixes any JsonError with the key. A field that accepts more than its type's usual JSON
+// passes a conversion of its own.
 template <typename T>
-void ReadKey(const Json& json, const char* key, T& value) {
+void ReadKey(const Json& json, const char* key, T& value, void (*read)(const Json&, T&) = &FromJson<T>) {
     auto found = json.find(key);
     if (found == json.end() || found->is_null()) return;
     try {
-        FromJson(*found, value);
+        read(*found, value);
     } catch (const JsonError& e) {
         // A nested path is joined directly and a plain message gets a colon: under "Points",
         // "[2].Size: bad" becomes ".Points[2].Size: bad", while "bad" becomes ".Points: bad".
         throw JsonError(std::string(".") + key + (e.what()[0] == '[' || e.what()[0] == '.' ? "" : ": ") + e.what());
     }
+}
+
+// The names that "Type" accepts beside the numbers.
+struct SplineTypeName {
+    std::string_view Name;
+    SplineType Type;
+};
+
+constexpr SplineTypeName SplineTypeNames[] = {
+    {"Bezier", SplineType::Bezier},
+    {"Linear", SplineType::Linear},
+};
+
+// The message for an unknown type: "7" gives "7 is no spline type (0 Bezier, 1 Linear)".
+std::string NoSplineType(const std::string& given) {
+    std::string choices;
+    for (const SplineTypeName& entry : SplineTypeNames) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(static_cast<int>(entry.Type)) + " ";
+        choices += entry.Name;
+    }
+    return given + " is no spline type (" + choices + ")";
+}
+
+// Converts a "Type" given as a number or as one of the names, which must match exactly. A number
+// is passed on unchecked; the caller checks it.
+void ReadTypeNumber(const Json& json, int& type) {
+    if (!json.is_string()) {
+        FromJson(json, type);
+        return;
+    }
+    std::string name;
+    FromJson(json, name);
+    for (const SplineTypeName& entry : SplineTypeNames) {
+        if (entry.Name == name) {
+            type = static_cast<int>(entry.Type);
+            return;
+        }
+    }
+    throw JsonError(NoSplineType(JsonDetail::QuotedExcerpt(name)));
 }
 
 } // namespace
@@ -60,6 +103,7 @@
 
 Json JsonTraits<Spline>::Write(const Spline& spline) {
     Json json = Json::object();
+    // Always the number, as in the levels already stored; names are only accepted when reading.
     json["Type"] = static_cast<int>(spline.Type);
     json["SampleRate"] = spline.SampleRate;
     json["Closed"] = spline.Closed;
@@ -72,10 +116,10 @@
     if (!json.is_object()) JsonDetail::Mismatch("an object", json);
     int type = static_cast<int>(spline.Type);
     // Read as a plain int, starting from the current type, so the number is checked before it
-    // becomes a SplineType.
-    ReadKey(json, "Type", type);
+    // becomes a SplineType. A name arrives here as its number.
+    ReadKey(json, "Type", type, ReadTypeNumber);
     if (type != static_cast<int>(SplineType::Bezier) && type != static_cast<int>(SplineType::Linear))
-        throw JsonError(".Type: " + std::to_string(type) + " is no spline type (0 Bezier, 1 Linear)");
+        throw JsonError(".Type: " + NoSplineType(std::to_string(type)));
     spline.Type = static_cast<SplineType>(type);
     ReadKey(json, "SampleRate", spline.SampleRate);
     ReadKey(json, "Closed", spline.Closed);
